The parental room tests check only part of the board. On a wide screen they look at the language button and the two legal links, but not at the sound and music switches, the rating button or the other-games button. The terms link is not tried on Android. The switches are tested only for going off together, and the check of the stored settings would pass even if a value were missing. Please cover these cases, turn each switch off and on again by itself, and confirm that the store buttons leave the player in the room, with no dialog while online.

The wide-screen test claims that the board keeps its places, but it looks at three things on the board: the privacy link, the terms link and the language button. The layout header lists seven controls there, and says that everything on the board keeps its place on every screen shape while only the back button follows the screen's edges. The sound switch, the music switch, the rating button and the other-games button are therefore covered by the promise but not by this test.

That gap matters because a control can stop keeping its place on its own. The back button moves to the corner on a wide screen, and the test confirms this with EXPECT_LT on its x. If the rating button picked up the same alignment by mistake, it would leave x = 512, and the present lines would still pass because they never ask where it is. With the new lines, its x is compared with layout::rate.x and the test fails.

I put the comparison of places into a shared helper instead of repeating four more blocks inside the wide-screen test. The language button already shows the pattern: find the first instance, assert that it is there, compare x and y. A small template does this for any object type, and a second function goes through the board. The two links share one object type, so looking for the first instance cannot tell them apart. They keep using link_at, which searches by place.

With a helper at hand, the same check at the reference size costs one short test. It is worth having, because a failure on the wide screen alone then points at alignment, while a failure at both sizes points at the placement itself. Each lookup has a label, passed through SCOPED_TRACE or streamed into the message, so a failure inside the helper says which control is wrong. I leave the back button out of the helper, since it is meant to move, and its own check in the wide-screen test stays as it is.

The helper uses ASSERT_NE before it reads the coordinates. In a void function this returns from the helper only, so one missing control does not hide the state of the others. The comparison is exact, as it already is for the language button. The places are plain constants, and a control that keeps its place has no reason to differ from them by a fraction.

The link table has both links for desktop and for iOS, but on Android only the privacy policy. The Android row uses build::privacy_url_other, the same constant as the desktop row. The terms have a matching build::terms_url_other, so Android probably gets that one too, by the same split between iOS and everything else. I add the row with depth -42, because the comment there says that the depth goes with the place and not with the system. The comment speaks of a shared privacy address only, so it has to say that both addresses are shared.

For the store buttons, the online half checks the opened address and the "rate" number. It does not check that the no-connection dialog stays away. A button that opened the store and then put up the dialog as well would pass. I run two more steps before looking, the same wait that the offline half uses before it looks for its dialog, so that both halves give a dialog the same time to appear.

Both halves also gain a check that the room is still rm_parental. The link test already ends with that check, and a store button has no more reason to leave the room than a link has. In the offline half I place it after the dialog's name, so the order of the existing assertions does not change.

The stored settings have a subtler weakness. ValueMap::number returns its fallback when the key is absent or holds a text or a date, and the fallback defaults to 0. The test expects 0 for both "sound" and "music". If the saved map had no "sound" key at all, saved->number("sound") would give 0 and the check would pass. With -1 as the fallback, the same map gives -1 and the check fails, while a map that really holds 0 still gives 0. I prefer this to a separate call of has, because one assertion then covers both presence and value, and its message shows which of the two went wrong.

That test turns both switches off and stops there. A switch that only ever wrote 0 would satisfy it, and so would a music switch that silenced the sound as well. The headers of the two switches describe an action that flips the switch and saves the settings, so the way back on is part of the behaviour and deserves its own check.

I write this as a parameterised suite with one case per switch, in the same form as the store buttons. Each case holds the place, the settings key and two small functions that read the running value of the pressed switch and of the other one. Function pointers let the body stay free of branches on which switch it is testing. They also avoid depending on the exact member type in Globals, because the value is converted to int inside the lambda.

The body first asserts that both running values are 1, since the rest has no meaning otherwise. It then presses twice and expects 0 and then 1. For a working sound switch, the running value goes 1, 0, 1 while the music stays at 1, and the stored "sound" is 0 after the first press and 1 after the second. For a switch that can only turn off, the second round expects 1 and gets 0, which the present test would never notice. I let a second pass between the presses, so that they count as two presses and not as a double tap.

I check the stored value only for the switch that was pressed. Whether an untouched setting is written to the file depends on how the defaults are merged, and this test should not decide that. For the other switch the running value is enough, as a sound switch that also changed the music would show it there. The existing test, which turns both off in one visit, stays beside the new suite because it covers the two presses in sequence. Its leading comment gets a pointer to where the way back on is tested.

I do not add a case for the links without a connection, or for the store buttons on desktop. The expected outcome of those is not settled by the checks already here, and a test that guesses it would be worse than none. Everything I expect is either stated in the headers of the controls or follows from a neighbouring case. The Android terms address is the one value I infer from a naming pattern, so that row is the first to look at if something fails.

@@ -44,6 +44,29 @@
     return found;
 }
 
+// Checks that the room has a T and that the first one stands exactly at the place. `what` names
+// the control in the message of a failure.
+template <class T>
+void expect_at(Harness& h, layout::Place at, const char* what) {
+    SCOPED_TRACE(what);
+    const T* control = h.rt().first<T>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->x, at.x);
+    EXPECT_EQ(control->y, at.y);
+}
+
+// The seven controls of the board. The back button is not among them, since it follows the corner
+// of the screen. The links share one type, so they are looked up by their places.
+void expect_board_places(Harness& h) {
+    expect_at<game::obj_lang_menu>(h, layout::language, "language button");
+    expect_at<game::obj_btnSound>(h, layout::sound, "sound switch");
+    expect_at<game::obj_btnMusic>(h, layout::music, "music switch");
+    expect_at<game::obj_rate_it>(h, layout::rate, "rating button");
+    expect_at<game::obj_btnOther>(h, layout::other_games, "other games button");
+    EXPECT_NE(link_at(h, layout::privacy_policy), nullptr) << "privacy policy link";
+    EXPECT_NE(link_at(h, layout::terms_of_use), nullptr) << "terms of use link";
+}
+
 TEST(ParentalRoom, TheFirstVisitIsRecordedOnce) {
     Harness h{drawn()};
     enter_parental(h);
@@ -86,30 +109,34 @@
     EXPECT_EQ(h.room(), "rm_parental");
 }
 
-// Desktop and Android share one privacy address while iOS has its own. The depth goes with the
+// Desktop and Android share both addresses while iOS has its own. The depth goes with the
 // place and not with the system: -41 for the privacy policy, -42 for the terms.
 INSTANTIATE_TEST_SUITE_P(
     Systems, ParentalLinks,
     ::testing::Values(LinkCase{eng::platform::Os::desktop, layout::privacy_policy, build::privacy_url_other, -41},
                       LinkCase{eng::platform::Os::desktop, layout::terms_of_use, build::terms_url_other, -42},
                       LinkCase{eng::platform::Os::android, layout::privacy_policy, build::privacy_url_other, -41},
+                      LinkCase{eng::platform::Os::android, layout::terms_of_use, build::terms_url_other, -42},
                       LinkCase{eng::platform::Os::ios, layout::privacy_policy, build::privacy_url_ios, -41},
                       LinkCase{eng::platform::Os::ios, layout::terms_of_use, build::terms_url_ios, -42}));
 
-// The size has to be set before the harness is built from the options. Since link_at matches
-// exactly, finding both links proves that they have not moved with the wider window.
+// If this fails together with the wide screen below, the placement itself is wrong and not the
+// alignment to the screen.
+TEST(ParentalRoom, TheBoardHasItsControlsInPlaceAtTheReferenceSize) {
+    Harness h{drawn()};
+    enter_parental(h);
+    expect_board_places(h);
+}
+
+// The size has to be set before the harness is built from the options. The places are compared
+// exactly, so a control of the board that moves with the wider window by even a fraction fails.
 TEST(ParentalRoom, TheBoardKeepsItsPlacesOnAWideScreen) {
     testing_support::HarnessOptions wide = drawn();
     wide.window_w = 2400;
     wide.window_h = 1080;
     Harness h{wide};
     enter_parental(h);
-    EXPECT_NE(link_at(h, layout::privacy_policy), nullptr);
-    EXPECT_NE(link_at(h, layout::terms_of_use), nullptr);
-    const auto* language = h.rt().first<game::obj_lang_menu>();
-    ASSERT_NE(language, nullptr);
-    EXPECT_EQ(language->x, layout::language.x);
-    EXPECT_EQ(language->y, layout::language.y);
+    expect_board_places(h);
     // The back button goes out to the corner of the screen.
     EXPECT_LT(h.rt().first<game::obj_btnBackParental>()->x, layout::back.x);
 }
@@ -136,6 +163,10 @@
         EXPECT_EQ(h.device.opened_urls, std::vector<std::string>{c.url});
         // Checked for the other-games buttons too: they must leave the number at 0.
         EXPECT_EQ(h.g().setting.number("rate"), c.rates ? 1 : 0);
+        // The same wait as in the offline half, so a dialog would have had its time to appear.
+        h.steps(2);
+        EXPECT_EQ(h.rt().first<game::obj_dlg>(), nullptr);
+        EXPECT_EQ(h.room(), "rm_parental");
     }
     Harness h{drawn(c.os)};
     // Set before the room is entered, so the connection is already down during entry as well as at
@@ -150,6 +181,7 @@
     h.steps(2);
     ASSERT_NE(h.rt().first<game::obj_dlg>(), nullptr);
     EXPECT_EQ(h.rt().first<game::obj_dlg>()->name, "no_inet");
+    EXPECT_EQ(h.room(), "rm_parental");
 }
 
 // The last argument names each case after its own name field instead of an index. The test library
@@ -185,7 +217,8 @@
 }
 
 // Each switch is pressed once and then checked in two places, the running values and the stored
-// settings, since either could change without the other.
+// settings, since either could change without the other. Here both go off in one visit; the way
+// back on is left to ParentalSwitches below.
 TEST(ParentalRoom, TheSwitchesTurnSoundAndMusicOffAndAreSaved) {
     Harness h{drawn()};
     enter_parental(h);
@@ -203,8 +236,48 @@
     // numbers are read.
     const auto saved = h.game().store.load_map("setting.json");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->number("sound"), 0);
-    EXPECT_EQ(saved->number("music"), 0);
-}
+    // A missing key would read as 0 by default and pass for "off", hence the other fallback.
+    EXPECT_EQ(saved->number("sound", -1), 0);
+    EXPECT_EQ(saved->number("music", -1), 0);
+}
+
+struct SwitchCase {
+    const char* name;
+    layout::Place at;
+    const char* key;                        // its entry in the stored settings
+    int (*value)(const game::Globals& g);   // the running value it flips
+    int (*other)(const game::Globals& g);   // the one it must leave alone
+};
+
+class ParentalSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// Only the pressed switch is looked up in the stored settings; for the other one the running value
+// tells whether it was touched.
+TEST_P(ParentalSwitches, GoesOffAndOnAgainByItselfAndIsSavedEachTime) {
+    const SwitchCase& c = GetParam();
+    Harness h{drawn()};
+    enter_parental(h);
+    ASSERT_EQ(c.value(h.g()), 1);
+    ASSERT_EQ(c.other(h.g()), 1);
+    for (int expected : {0, 1}) {
+        press_button(h, c.at.x, c.at.y);
+        EXPECT_EQ(c.value(h.g()), expected);
+        EXPECT_EQ(c.other(h.g()), 1);
+        const auto saved = h.game().store.load_map("setting.json");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->number(c.key, -1), expected);
+        // A second between the presses, so that they are two presses and not a double tap.
+        h.steps(eng::Runtime::game_speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ParentalSwitches,
+                         ::testing::Values(SwitchCase{"Sound", layout::sound, "sound",
+                                                      [](const game::Globals& g) { return static_cast<int>(g.sound); },
+                                                      [](const game::Globals& g) { return static_cast<int>(g.music); }},
+                                           SwitchCase{"Music", layout::music, "music",
+                                                      [](const game::Globals& g) { return static_cast<int>(g.music); },
+                                                      [](const game::Globals& g) { return static_cast<int>(g.sound); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
